The cross-check's per-period figures come out low when a span's ends fall between two of ngspice's points. The charge per period, and the mean output voltage reported together with its extremes, count only steps lying wholly inside the span. They still divide by the span's full length, so the part of a step next to an end is lost. This error belongs to the test's arithmetic, yet it reads as a disagreement between the simulators. Both figures should cover the span right up to its ends, and a check that does not need ngspice should pin this down.

Compare adds up ngspice's charge inside its loop over the points. It skips every point outside first * period to last * period, and it adds a trapezoid only when the previous point also lies at or after first * period. The sum therefore runs from the first point inside the span to the last one inside it. It is then divided by last - first, as though it had covered those periods completely. OutputSpan does the same with v_out: the trapezoid needs run.T[k - 1] >= from, and the integral is divided by to - from.

This is harmless only when a point sits exactly on each end. If a point falls a rounding below the start, the condition on the previous point drops the whole step that follows it. ngspice probably places points close to the switching edges, but their times pass through a text file, while the span's ends are products computed in the test. I do not want the result to depend on how those two round. TSpiceOptions caps the step at the period divided by StepsPerPeriod, 2000 by default, so each end can lose up to that fraction of a period. The loss matters most when the span is a single period.

The loss also has a direction. For a quantity that does not go negative, which v_out and the rectified output current probably never do, a missing piece can only lower the result. A mean that is a little low looks just like the effect of the deck's diode drops, so this error could hide in the very differences the cross-check is meant to measure.

A small example shows the size of it. Take points every 0.4 from 0 to 2.4, v_out constant at 10 and a ratio u of 4, and ask OutputSpan for the span from 1 to 2. Today the points inside are 1.2, 1.6 and 2.0, so the integral covers a length of 0.8 and gives 32. Divided by 1, the mean is 32, although the voltage is 40 at every point. With the ends interpolated, the piece from 1 to 1.2 is included and the mean is 40.

The charge behaves the same way. With an output current of 3t on those points and a period of 1, Compare for first = 1 and last = 2 sums from 1.2 to 2, which is 3.84. The exact integral is 4.5, and trapezoids with interpolated ends reach it up to rounding, because the curve is a straight line.

The file already contains the right method. OutputMean starts at `from` with an interpolated value, walks the points strictly inside, and closes the span with an interpolated value at `to`. However, it reads only v_out. I generalise that arithmetic to any column as ColumnAt and ColumnIntegral, placed ahead of Compare so that it can use them too. OutputAt and OutputMean become thin wrappers, and OutputSpan takes its mean from the same integral. I could instead patch the two loops with their own end pieces, but that would leave three versions of one integral, and their drifting apart is how this problem arises.

OutputAt and OutputMean must give the numbers they give today, since comparisons elsewhere in these tests probably hold them to tight tolerances. The order of operations is therefore kept: the same lower_bound with the instant clamped to the last point, the same weight w, the same sum of trapezoids. The factor u is still applied after the interpolation. The clamp also serves the end of a run, because the last point may fall a rounding short of the instant asked for.

One edge case needs care. Compare copes with a run that has no points, since its loop simply does not execute, but the interpolation reads run.T.back(), which is undefined for an empty vector. ColumnAt therefore returns NaN for an empty run. ColumnIntegral passes that NaN on, and a NaN satisfies neither a less-than nor a near comparison, so a missing run still shows up as a failed check and not as a crash.

Some things stay as they are. The curve comparison in Compare still looks only at ngspice's own points, and the extremes in OutputSpan still come from the points inside the span. An interpolated end lies between its neighbours, and inventing extra samples for a peak is not the aim here. No tolerance changes either. The corrected figures add a part of the curve that belongs to the span, so I expect the existing comparisons to hold, though a run with ngspice still has to confirm that.

The new test builds a run by hand and needs no simulator. It checks the integral of 3t from 1 to 2, and from 0.5 to 0.7, where both ends lie within one step and no point falls inside; that result is 0.36. It then checks that OutputSpan returns 40 for the mean and both extremes, and that OutputMean returns 10 over a span whose two ends both fall between points. The loop in OutputSpan as it stands fails the mean check with 32.

@@ -76,6 +76,31 @@
     return run;
 }
 
+// A column's value at instant t, linear between ngspice's points (NaN for a
+// run without points, so that its checks fail).
+double ColumnAt(const TRun& run, int column, double t) {
+    if (run.T.empty()) return NAN;
+    // (The run's last point may fall a rounding short of its end.)
+    const auto after = std::lower_bound(run.T.begin(), run.T.end(), std::min(t, run.T.back()));
+    const auto k = static_cast<std::size_t>(after - run.T.begin());
+    if (k == 0 || run.T[k] == t) return run.Values[k][column];
+    const double w = (t - run.T[k - 1]) / (run.T[k] - run.T[k - 1]);
+    return (1 - w) * run.Values[k - 1][column] + w * run.Values[k][column];
+}
+
+// A column's integral from `from` to `to`: trapezoids over ngspice's points,
+// the ends interpolated, as they seldom fall exactly on a point.
+double ColumnIntegral(const TRun& run, int column, double from, double to) {
+    const auto first = std::upper_bound(run.T.begin(), run.T.end(), from);
+    double t = from, v = ColumnAt(run, column, from), integral = 0;
+    for (auto k = static_cast<std::size_t>(first - run.T.begin()); k < run.T.size() && run.T[k] < to; ++k) {
+        integral += 0.5 * (v + run.Values[k][column]) * (run.T[k] - t);
+        t = run.T[k], v = run.Values[k][column];
+    }
+    integral += 0.5 * (v + ColumnAt(run, column, to)) * (to - t);
+    return integral;
+}
+
 // The calculator's curves at instant t of its period.
 std::array<double, Columns> EngineAt(double t) {
     const TSRCValues* at = nullptr;
@@ -124,7 +149,6 @@
         for (int c = 0; c < Columns; ++c) peak[c] = std::max(peak[c], std::abs(v[c]));
     }
     TComparison result;
-    double charge = 0;
     for (std::size_t k = 0; k < run.T.size(); ++k) {
         const double t = run.T[k];
         if (t < first * period || t > last * period) continue;
@@ -141,9 +165,8 @@
             if (nearJump && (c == VMid || c == VLh)) continue;
             result.Difference[c] = std::max(result.Difference[c], std::abs(spice[c] - engine[c]) / peak[c]);
         }
-        if (k > 0 && run.T[k - 1] >= first * period)
-            charge += 0.5 * (run.Values[k][IOut] + run.Values[k - 1][IOut]) * (t - run.T[k - 1]);
-    }
+    }
+    const double charge = ColumnIntegral(run, IOut, first * period, last * period);
     result.Charge = charge / (transformer ? u : 1) / (last - first);
     return result;
 }
@@ -325,28 +348,18 @@
 };
 TOutputSpan OutputSpan(const TRun& run, double from, double to, double u) {
     TOutputSpan span;
-    double integral = 0;
     for (std::size_t k = 0; k < run.T.size(); ++k) {
         if (run.T[k] < from || run.T[k] > to) continue;
         const double v = run.Values[k][VOut] * u;
         span.Min = std::min(span.Min, v);
         span.Max = std::max(span.Max, v);
-        if (k > 0 && run.T[k - 1] >= from)
-            integral += 0.5 * (v + run.Values[k - 1][VOut] * u) * (run.T[k] - run.T[k - 1]);
-    }
-    span.Mean = integral / (to - from);
+    }
+    span.Mean = ColumnIntegral(run, VOut, from, to) * u / (to - from);
     return span;
 }
 
 // v_out at instant t (primary-referred), linear between ngspice's points.
-double OutputAt(const TRun& run, double t, double u) {
-    // (The run's last point may fall a rounding short of its end.)
-    const auto after = std::lower_bound(run.T.begin(), run.T.end(), std::min(t, run.T.back()));
-    const auto k = static_cast<std::size_t>(after - run.T.begin());
-    if (k == 0 || run.T[k] == t) return run.Values[k][VOut] * u;
-    const double w = (t - run.T[k - 1]) / (run.T[k] - run.T[k - 1]);
-    return ((1 - w) * run.Values[k - 1][VOut] + w * run.Values[k][VOut]) * u;
-}
+double OutputAt(const TRun& run, double t, double u) { return ColumnAt(run, VOut, t) * u; }
 
 // Started in the calculator's steady state with the capacitor at its v_out,
 // the deck runs into a steady state of its own: its diodes' millivolts now
@@ -454,14 +467,28 @@
 // v_out's mean from `from` to `to` (primary-referred): trapezoids over
 // ngspice's points, the ends interpolated.
 double OutputMean(const TRun& run, double from, double to) {
-    const auto first = std::upper_bound(run.T.begin(), run.T.end(), from);
-    double t = from, v = OutputAt(run, from, 1), integral = 0;
-    for (auto k = static_cast<std::size_t>(first - run.T.begin()); k < run.T.size() && run.T[k] < to; ++k) {
-        integral += 0.5 * (v + run.Values[k][VOut]) * (run.T[k] - t);
-        t = run.T[k], v = run.Values[k][VOut];
-    }
-    integral += 0.5 * (v + OutputAt(run, to, 1)) * (to - t);
-    return integral / (to - from);
+    return ColumnIntegral(run, VOut, from, to) / (to - from);
+}
+
+// A span whose ends fall between the run's points counts the pieces of the
+// steps there too. (The run is made up here, without ngspice.)
+TEST(SpiceCrossCheckRun, FiguresOfASpanReachItsEndsBetweenPoints) {
+    TRun run;
+    run.Count = Columns;
+    for (double t : {0.0, 0.4, 0.8, 1.2, 1.6, 2.0, 2.4}) {
+        std::array<double, Columns> v{};
+        v[IOut] = 3 * t;
+        v[VOut] = 10;
+        run.T.push_back(t);
+        run.Values.push_back(v);
+    }
+    EXPECT_NEAR(ColumnIntegral(run, IOut, 1, 2), 4.5, 1e-12);
+    EXPECT_NEAR(ColumnIntegral(run, IOut, 0.5, 0.7), 0.36, 1e-12) << "both ends within one step";
+    const TOutputSpan out = OutputSpan(run, 1, 2, 4);
+    EXPECT_NEAR(out.Mean, 40, 1e-12);
+    EXPECT_DOUBLE_EQ(out.Min, 40);
+    EXPECT_DOUBLE_EQ(out.Max, 40);
+    EXPECT_NEAR(OutputMean(run, 0.5, 2.3), 10, 1e-12);
 }
 
 // The component of y[first …] at `divisor` periods a cycle, fitted by least
